When Seal, SealInto, Hello or Receive is called at the wrong moment, the exception from the secure session names only the rule that was broken. Whoever reads it cannot tell a handshake still waiting for bytes from a peer that has left or a session that has failed. Please make these exceptions also say which side threw and where it stood: how much of the awaited handshake message had arrived, who left, or what caused the failure. An early Receive should give its byte count, and an overlong line its length and the limit. Exception types and the present wording at the start of each text must stay.

The session is a small state machine, and its public calls are valid only in certain states. Hello belongs to the initiator and works once, ReceiveInto refuses the initiator before its hello, and SealInto works only while FState is Open. Each of these calls throws std::logic_error with a fixed literal when it comes out of turn, and SealInto throws std::length_error with another fixed literal when the line is too long.

The literals state the rule but not the situation. SealInto is the clearest case, because "lines are sealed only while open" covers every state other than Open. The handshake may be unfinished, our side may have sent FINAL, the peer may have sent FINAL, or the session may have failed. These call for quite different fixes in the calling code, yet the text is identical for all of them.

Hello has the same weakness in a smaller form. Its condition joins two mistakes, a responder calling it and an initiator calling it when FStep is no longer Hello, and one literal serves both. The second mistake can happen during the handshake, while the session is open, or after it has ended. A program that holds both roles cannot even tell from the text which of its sessions threw.

The information already exists at the point of the throw. FRole, FStep and FState are members, and the class publishes State, Failure and PeerLeft. A caller could query those three after catching, but it would have to do so at every catch site, and it still could not see how far a handshake message had come. Composing the text where the exception is thrown gives it to every handler that prints what().

I put the wording into file-local helpers in the anonymous namespace, next to KeptBuffer. Standing builds the sentence, HandshakeText describes an unfinished handshake, and FailureText explains a failure. No declaration in the header is needed, so nothing that uses the class has to change. A private member function would read slightly shorter at the call sites, but it would widen the class for something that only exception texts need.

One detail shapes those helpers: TStep is private to TSecureSession, so a free function cannot name it. Standing and HandshakeText are therefore templates that take the step's type as a parameter, and the member functions pass FStep in. The enumerators are then reached through the parameter, which is legal because access control applies to the private name and not to the type it denotes. Everything else Standing needs comes from the public accessors and from the role and the byte count passed beside the step.

The byte count needs care. FIn holds the pieces of a message until it is whole, but a completed message also stays in FIn until the next read, with FInTaken set. If a responder receives MSG1 in two pieces, FIn can still hold those 53 bytes while the session is already waiting for MSG3. Reporting FIn.size() alone would then claim 53 of 88 bytes of a message that has not begun. The call sites therefore pass zero when FInTaken is set and FIn.size() otherwise.

A failed session deserves more than the name of its TFailure value, because BadMessage covers both phases. In the handshake it means an unusable MSG1 or MSG2, and once open it means a bad frame or bytes after FINAL. CheckCode is empty until the session is established, so I use that to tell the phases apart without a new accessor. For WrongPassword the role decides which message carried the tag: MSG2 for the initiator and MSG3 for the responder.

For a first example, take an initiator that has called Hello, has received the first 40 bytes of a valid MSG2, and is then asked to seal a line. Today the text is "lines are sealed only while open". With the new code it is "lines are sealed only while open: this initiator is in its handshake, waiting for MSG2, 40 of 125 bytes in". If the peer had closed an open session instead, the part after the colon would be "this initiator was left by its peer".

For a second example, take an open session and a line of 4194305 bytes, one more than MAX_LINE. Today the caller reads "a line longer than one frame holds" and has to find both numbers elsewhere. With the new code the text continues with ": 4194305 bytes, where one frame holds at most 4194304". The comparison itself is unchanged, so a line of exactly 4194304 bytes is still accepted, and the check still comes before AppendFrame touches Out.

ReceiveInto needs no call to Standing. Its throw happens only when FStep is Hello, and the present literal already names the initiator and the missing hello. The one useful fact it lacks is how much input came too early, so it reports Bytes.size(). An empty read at that point throws as it does now, because the test for empty input comes after it, and the text then reports 0 bytes.

Compatibility rests on two things. The exception types stay std::logic_error and std::length_error, and each present text remains as the beginning of the new one. A handler that catches by type is unaffected, while code comparing the whole of what() for equality would notice. I know of none, though it is worth checking. The texts contain only the role, fixed phrases and sizes, so no part of the password, the keys or the line gets into them.

The composition costs nothing in normal use, because the strings are built only inside the throwing branches. That matters for SealInto, which secure_channel.cpp calls to append into Step.Send. I also include <string> directly, since the file now uses std::to_string itself, and the opening comment of the file gains a sentence about what these exceptions say.

A test should drive a session into each state and look at what() from Seal: before the hello, with part of MSG2 received, after our own Leave, after the peer's, and after a wrong password on each side. It should also deliver MSG1 in two pieces and check that the responder reports 0 of 88 bytes for MSG3, since that pins down the FInTaken case. Hello on a responder, a second Hello on an initiator, an early Receive and a line one byte over the limit complete the set. Each check should also confirm that the old wording still comes first.

@@ -4,13 +4,15 @@
  * tag, its stream header). The initiator checks that tag and replies with MSG3 (its tag and stream
  * header), after which each side pulls frames with the other's key. FState and FStep say where a
  * session stands, and FIn carries a message or frame that arrives in pieces from read to read.
- * Every secret is wiped as soon as its step no longer needs it, and Fail wipes them all.
+ * Every secret is wiped as soon as its step no longer needs it, and Fail wipes them all. A call
+ * made out of turn throws, and the text of the exception says where the session stood.
  */
 #include "protocol/secure_session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/password_text.h"
@@ -52,6 +54,88 @@
 
 // Past this, the buffer of a frame that arrived in pieces is given back once the frame is done.
 constexpr std::size_t KeptBuffer = std::size_t{64} << 10;
+
+// The texts below go into exceptions only. They hold roles, states and sizes, never a secret or
+// any byte of a message.
+
+std::string_view RoleName(TSecureRole Role) {
+  return Role == TSecureRole::Initiator ? "initiator" : "responder";
+}
+
+// What failed a session. WasOpen tells a failure among the frames from one in the handshake,
+// since BadMessage stands for both.
+std::string_view FailureText(TSecureRole Role, TSecureSession::TFailure Why, bool WasOpen) {
+  const bool initiator = Role == TSecureRole::Initiator;
+  switch (Why) {
+    case TSecureSession::TFailure::WrongPassword:
+      // Each side checks one tag: the initiator that of MSG2, the responder that of MSG3.
+      return initiator ? "the tag in MSG2 did not match" : "the tag in MSG3 did not match";
+    case TSecureSession::TFailure::BadMessage:
+      if (WasOpen) return "a bad frame, or bytes after FINAL";
+      return initiator ? "MSG2 holds no usable share"
+                       : "MSG1 does not begin with HEADER or holds no usable share";
+    case TSecureSession::TFailure::NotSecure:
+      return "the answer to MSG1 does not begin with HEADER";
+    case TSecureSession::TFailure::None:
+      break;
+  }
+  return "no reason is known";
+}
+
+// What an unfinished handshake waits for, and how much of it came. For example, 40 bytes of MSG2
+// give "waiting for MSG2, 40 of 125 bytes in". The step's type is a parameter because it is
+// private to the session.
+template <class TStep>
+std::string HandshakeText(TStep Step, std::size_t Came) {
+  const auto waiting = [Came](std::string_view Name, std::size_t Need) {
+    std::string s = "waiting for ";
+    s.append(Name).append(", ").append(std::to_string(Came));
+    s.append(" of ").append(std::to_string(Need)).append(" bytes in");
+    return s;
+  };
+  switch (Step) {
+    case TStep::Hello:
+      return "its hello not yet said";
+    case TStep::Msg1:
+      return waiting("MSG1", TSecureSession::Msg1Bytes);
+    case TStep::Msg2:
+      return waiting("MSG2", TSecureSession::Msg2Bytes);
+    case TStep::Msg3:
+      return waiting("MSG3", TSecureSession::Msg3Bytes);
+    case TStep::Frames:
+    case TStep::Done:
+      break;
+  }
+  return "with no message to wait for";
+}
+
+// Where a session stands, for the exception of a call made out of turn. Came is how many bytes
+// of the awaited handshake message have arrived.
+template <class TStep>
+std::string Standing(const TSecureSession& Session, TSecureRole Role, TStep Step,
+                     std::size_t Came) {
+  std::string s = "this ";
+  s.append(RoleName(Role));
+  switch (Session.State()) {
+    case TSecureSession::TState::Handshake:
+      s.append(" is in its handshake, ").append(HandshakeText(Step, Came));
+      break;
+    case TSecureSession::TState::Open:
+      s.append(" is open");
+      break;
+    case TSecureSession::TState::Left:
+      s.append(Session.PeerLeft() ? " was left by its peer" : " has left");
+      break;
+    case TSecureSession::TState::Failed: {
+      // The check code is empty until the session is established, and it outlives a failure.
+      const bool wasOpen = !Session.CheckCode().empty();
+      s.append(wasOpen ? " failed after it was open: " : " failed in its handshake: ");
+      s.append(FailureText(Role, Session.Failure(), wasOpen));
+      break;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -101,7 +185,9 @@
 std::string TSecureSession::Hello() {
   // Throws for a responder, and for a second call because FStep has moved on to Msg2.
   if (FRole != TSecureRole::Initiator || FStep != TStep::Hello)
-    throw std::logic_error("only the initiator says hello, once, first");
+    // A message already taken may still lie in FIn, and it is no part of the awaited one.
+    throw std::logic_error("only the initiator says hello, once, first: " +
+                           Standing(*this, FRole, FStep, FInTaken ? 0 : FIn.size()));
   if (!FFixed) {
     randombytes_buf(FSid.data(), SidBytes);
     FScalar = RandomScalar();
@@ -152,7 +238,9 @@
   Out.Send.clear();
   Out.Lines.clear();
   Out.Established = false;
-  if (FStep == TStep::Hello) throw std::logic_error("the initiator receives only after its hello");
+  if (FStep == TStep::Hello)
+    throw std::logic_error("the initiator receives only after its hello: " +
+                           std::to_string(Bytes.size()) + " bytes came before it");
   if (Bytes.empty()) return;
   // Once we have sent FINAL, or after failing, input is ignored; bytes after the peer's FINAL fail
   // the session.
@@ -366,9 +454,14 @@
 }
 
 void TSecureSession::SealInto(std::string_view Line, std::string& Out) {
-  if (FState != TState::Open) throw std::logic_error("lines are sealed only while open");
+  // As in Hello, a message already taken from FIn does not count as arrived.
+  if (FState != TState::Open)
+    throw std::logic_error("lines are sealed only while open: " +
+                           Standing(*this, FRole, FStep, FInTaken ? 0 : FIn.size()));
   // MAX_LINE is checked before anything is appended, so Out is left as it was when this throws.
-  if (Line.size() > MAX_LINE) throw std::length_error("a line longer than one frame holds");
+  if (Line.size() > MAX_LINE)
+    throw std::length_error("a line longer than one frame holds: " + std::to_string(Line.size()) +
+                            " bytes, where one frame holds at most " + std::to_string(MAX_LINE));
   AppendFrame(Line, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, Out);
 }
 
